Rework how the create-game page is laid out, without changing the page it produces today. The panels' rectangles and the positions of the captions, fields, pictures, extras and combo boxes inside them are unrelated page coordinates, so moving a panel leaves its contents behind. The number of combo boxes is repeated by hand beside their table, and a level picture gets the right scene only while its name stands in the right position. Panel contents should follow their panel, a new combo box entry should be picked up without further changes, and each level picture should state its scene.

The create-game page is described almost entirely by absolute page coordinates. The settings panel is drawn at QRect(100, 170, 880, 760) and the level panel at QRect(1020, 170, 800, 760), and both rectangles exist only as literals in the calls that draw them. Everything inside the panels repeats the consequences of those numbers: 140 is the settings panel's left edge plus 40, and 1060 is the level panel's left edge plus 40. Nothing in the code states that relation.

The cost shows up as soon as somebody adjusts the layout. Suppose the level panel moves 20 pixels to the right, to x = 1040. Under the present lines the frame moves, but the preview pictures stay at x = 1060, so the margin inside the panel shrinks from 40 to 20 pixels. The extras and their captions stay behind as well. With positions given from the panel, the same adjustment puts the pictures at 1040 + 40 = 1080, and the extras start at 1080 too.

So I want the two panel rectangles as named constants and a small helper, inPanel, that turns an offset within a panel into a page rectangle. The offsets follow by subtraction. The game name box at (140, 232) becomes 40 across and 62 down in the settings panel, and the previews at (1060, 236) become 40 across and 66 down in the level panel. Widths and heights stay literal, because they are sizes of the controls and do not depend on where the panel lies.

I considered deriving the widths too, since 800 is the settings panel's 880 less 40 on either side, and 720 is the level panel's 800 less the same margins. That would make contents stretch with a panel, which is a different wish from following it. The headings are 600 wide, the combo box captions 350 and the combo values 368, so they would need rules of their own. A plain offset helper covers every case here with one rule, and a reader can check it by adding two numbers.

The combo boxes have a second problem. Their table holds five entries, but the first loop runs to a literal 5 and the second starts at a literal 4, with a comment warning that both must change with the table. If somebody appends a sixth entry today, it compiles and simply gets neither a caption nor a box. If an entry is removed and the loops are forgotten, they read past the end of the array, which is worse.

Taking comboCount from the size of the array removes that trap. For the five present entries the first loop still visits indices 0 to 4 and the second still runs from 4 down to 0. A sixth entry would have index 5 and start at 160 + 90 * 5 = 610 within the settings panel, ending at 674 of its 760 pixels, so it would even fit. I keep an index loop rather than a range loop, because comboTop needs the index and the second pass has to go backwards.

That backward pass must survive as it is. The drop-down lists reach over the rows below them, so the order of the layers matters, and building captions and boxes together in one loop would change it. The two passes therefore stay separate, captions first and boxes from the bottom row up.

The level pictures have a quieter version of the same weakness. Their names sit in an array, and the loop index is cast to PreviewArt::Level, so correctness rests on the array matching the order of an enumeration declared elsewhere. Swapping the first two names would paint the castle into pixmap_preview_mansion without any complaint from the compiler. A table that pairs each name with PreviewArt::Castle, PreviewArt::Mansion or PreviewArt::Space says what is meant, and the order of the enumeration stops mattering here.

PreviewArt also knows a Pirateship scene, which this page does not use. I leave it out on purpose: the level list has three rows and there are three pictures, so offering a fourth level is a decision about the game and not about layout. Once that decision is made, a picture for it needs just one more entry in the table.

The extras already come from ExtraPageLayers::all(), so only their coordinates need work. While recalculating them I notice that the comment on spacing is misleading. It says a seventh extra would not fit, but with a step of 148 a sixth would already end at 1060 + 5 * 148 + 112 = 1912, past the panel's edge at 1820. In panel terms five extras end at 744 of 800 pixels and a sixth would end at 892, so the comment should name the sixth. I do not squeeze the step to make room, since there are five kinds today.

The finished document has to stay the same, because the menu probably looks up these layers by name and uses their rectangles. Checking by value: the fifth combo box gives 170 + 160 + 90 * 4 = 690 for its top, and its value field starts at 100 + 400 = 500, both as now. The first extra lands at (1020 + 40, 170 + 544), which is (1060, 714), and its caption at (1046, 832), again as now. Layer names, texts, font sizes and the order of the calls are untouched.

The most useful test encodes the document and compares the bytes with those the present code writes, since that covers names, order, rectangles and pixels at once. If a full comparison is too heavy, reading back the layer names and rectangles would catch a wrong offset. The pictures deserve a separate check that each preview layer holds its own scene, because a wrong pairing would leave names and rectangles intact.

@@ -2,8 +2,9 @@
  * Assembles the create-game page from two panels, with the settings on the left and the level
  * picture and extras on the right. The document adds panels first and the controls on them
  * afterwards, and leaves the combo boxes to the end because their lists overlap other controls.
- * Captions and combo boxes are driven by one table, and the extras by the list the menu itself
- * uses, so names and order have one source.
+ * Captions and combo boxes are driven by one table, the level pictures by another, and the extras
+ * by the list the menu itself uses, so names and order have one source. What lies in a panel is
+ * placed from that panel's top left corner.
  */
 #include "tools/menuassets/CreateGamePage.h"
 
@@ -19,6 +20,14 @@
 const QColor panelFill(8, 14, 40, 170);
 const QColor panelBorder(80, 110, 170, 160);
 const int rowHeight = 36;
+const QRect settingsPanel(100, 170, 880, 760);
+const QRect levelPanel(1020, 170, 800, 760);
+
+// The page rectangle of something that lies left and top pixels inside a panel.
+QRect inPanel(const QRect &panel, int left, int top, int width, int height)
+{
+    return QRect(panel.x() + left, panel.y() + top, width, height);
+}
 
 // The name is the suffix of both the caption's and the combo box's layer name.
 struct Combo {
@@ -30,23 +39,35 @@
 const Combo combos[] = {{"level", "LEVEL", 3}, {"time", "TIME (MINUTES)", 4}, {"rounds", "ROUNDS", 5},
                         {"maxplayers", "MAX. PLAYERS", 9}, {"bots", "COMPUTER PLAYERS", 9}};
 
-// Rows start 90 pixels apart, from 330 for the first to 690 for the fifth. The boxes are 64 high,
+const int comboCount = sizeof(combos) / sizeof(combos[0]);
+
+// A level picture's layer name and the scene painted into it.
+struct Preview {
+    const char *name;
+    PreviewArt::Level level;
+};
+const Preview previews[] = {{"pixmap_preview_castle", PreviewArt::Castle},
+                            {"pixmap_preview_mansion", PreviewArt::Mansion},
+                            {"pixmap_preview_space", PreviewArt::Space}};
+
+// Inside the settings panel, rows start 90 pixels apart, the first at 160. The boxes are 64 high,
 // which leaves 26 between them.
 int comboTop(int index)
 {
-    return 330 + 90 * index;
+    return 160 + 90 * index;
 }
 
 }
 
 void CreateGamePage::addExtras(PsdWriter *page)
 {
-    page->addLayer(PageArt::caption("caption_extras", QRect(1060, 664, 600, 44), "EXTRAS", 28, PageArt::dimText));
-    int left = 1060;
+    page->addLayer(PageArt::caption("caption_extras", inPanel(levelPanel, 40, 494, 600, 44), "EXTRAS", 28,
+                                    PageArt::dimText));
+    int left = 40;
     for (const ExtraPageLayers::Layers &e : ExtraPageLayers::all()) {
-        // A step of 148 leaves 36 pixels between boxes. Five extras end at 1060 + 4 * 148 + 112 =
-        // 1764, inside the panel's right edge at 1820; a seventh would not fit.
-        const QRect box(left, 714, 112, 112);
+        // A step of 148 leaves 36 pixels between boxes. Five extras end at 40 + 4 * 148 + 112 =
+        // 744 of the panel's 800 pixels; a sixth would end at 892 and not fit.
+        const QRect box = inPanel(levelPanel, left, 544, 112, 112);
         const std::string base = e.checkBox;
         // Both states fill the same box. The off state has a greyed icon and a cross, the on state
         // a coloured icon and a tick.
@@ -62,43 +83,45 @@
         }));
         // The caption is 28 pixels wider than the box and starts 14 to its left, which centres it
         // below.
-        page->addLayer(PageArt::caption(std::string("caption_") + e.checkBox, QRect(left - 14, 832, 140, 40), e.caption,
-            22, PageArt::dimText, Qt::AlignCenter));
+        page->addLayer(PageArt::caption(std::string("caption_") + e.checkBox,
+                                        inPanel(levelPanel, left - 14, 662, 140, 40), e.caption, 22,
+                                        PageArt::dimText, Qt::AlignCenter));
         left += 148;
     }
 }
 
 void CreateGamePage::addCombos(PsdWriter *page)
 {
-    // The count is written out here and in the loop below, so both must change with the table.
-    for (int i = 0; i < 5; ++i)
-        page->addLayer(PageArt::caption(std::string("caption_") + combos[i].name, QRect(140, comboTop(i), 350, 64),
-                                        combos[i].caption, 26, PageArt::dimText));
-    // From "bots" up to "level". A list of 9 rows is 324 pixels tall and reaches over several of
+    for (int i = 0; i < comboCount; ++i)
+        page->addLayer(PageArt::caption(std::string("caption_") + combos[i].name,
+                                        inPanel(settingsPanel, 40, comboTop(i), 350, 64), combos[i].caption, 26,
+                                        PageArt::dimText));
+    // From the bottom row up. A list of 9 rows is 324 pixels tall and reaches over several of
     // the rows below it.
-    for (int i = 4; i >= 0; --i)
-        PageArt::addCombo(page, std::string("combobox_") + combos[i].name, "label", QRect(500, comboTop(i), 368, 64),
-                          combos[i].rows, rowHeight);
+    for (int i = comboCount - 1; i >= 0; --i)
+        PageArt::addCombo(page, std::string("combobox_") + combos[i].name, "label",
+                          inPanel(settingsPanel, 400, comboTop(i), 368, 64), combos[i].rows, rowHeight);
 }
 
 PsdWriter CreateGamePage::document()
 {
     PsdWriter page(1920, 1080);
     PageArt::addTitle(&page, "CREATE A GAME");
-    page.addLayer(PageArt::panel("panel_settings", QRect(100, 170, 880, 760), panelFill, panelBorder));
-    page.addLayer(PageArt::panel("panel_level", QRect(1020, 170, 800, 760), panelFill, panelBorder));
-    page.addLayer(PageArt::caption("caption_name", QRect(140, 186, 600, 44), "GAME NAME", 28, PageArt::dimText));
+    page.addLayer(PageArt::panel("panel_settings", settingsPanel, panelFill, panelBorder));
+    page.addLayer(PageArt::panel("panel_level", levelPanel, panelFill, panelBorder));
+    page.addLayer(PageArt::caption("caption_name", inPanel(settingsPanel, 40, 16, 600, 44), "GAME NAME", 28,
+                                   PageArt::dimText));
     // The drawn field and the text area share one rectangle, so the text lies on its frame.
-    page.addLayer(PageArt::field("field_name", QRect(140, 232, 800, 64)));
-    page.addLayer(PageArt::area("lineedit_name", QRect(140, 232, 800, 64)));
-    page.addLayer(PageArt::caption("caption_level_preview", QRect(1060, 186, 600, 44), "LEVEL", 28,
+    const QRect nameBox = inPanel(settingsPanel, 40, 62, 800, 64);
+    page.addLayer(PageArt::field("field_name", nameBox));
+    page.addLayer(PageArt::area("lineedit_name", nameBox));
+    page.addLayer(PageArt::caption("caption_level_preview", inPanel(levelPanel, 40, 16, 600, 44), "LEVEL", 28,
                                    PageArt::dimText));
-    // The index is cast to PreviewArt::Level, so the order of these names must match that
-    // enumeration. All three pictures lie at the same place.
-    const char *previews[] = {"pixmap_preview_castle", "pixmap_preview_mansion", "pixmap_preview_space"};
-    for (int i = 0; i < 3; ++i) {
-        page.addLayer(PageArt::painted(previews[i], QRect(1060, 236, 720, 405), [i](QPainter &p, const QRect &r) {
-            PreviewArt::level(p, r, PreviewArt::Level(i));
+    // All pictures lie at the same place.
+    const QRect previewBox = inPanel(levelPanel, 40, 66, 720, 405);
+    for (const Preview &preview : previews) {
+        page.addLayer(PageArt::painted(preview.name, previewBox, [&preview](QPainter &p, const QRect &r) {
+            PreviewArt::level(p, r, preview.level);
         }));
     }
     addExtras(&page);
